When a property breaks in the node file fuzz target, the report is mostly a fixed sentence. It does not say which byte the writer changed, what the minutes left were, which value was wrong, or whether the first read or the read of the written-back record showed it. A run that ends during that second read is reported as another kind of call, and its exit status is lost. Reports should carry the values that broke the property, so that a crash can be understood without a debugger. What is checked must stay the same.

This target checks its properties through fuzz::Require, which takes a condition and a fixed text, prints the text after "property broken: " and aborts. libFuzzer saves the input of the crash, but whoever opens it still has to work out which value was wrong. In this target that is tedious, because a record has up to 144 bytes and each input is read twice and written back twice.

The clearest case is the check on the bytes the writer does not own. The loop goes over each offset, and at the first changed byte it aborts with "the writer changed a byte it does not own". The loop variable i, the byte read and the byte written are all at hand at that moment, and none of them is reported. The reader does not learn either whether the rule for a record without a caller applied or only the rule for unused bytes.

CheckValues has the same weakness in another form. It runs once after the first read and once after the read of the written-back record, with the same texts both times. A wrong number of data bits gives "data bits other than 7 or 8", without the number and without the read. That difference matters: a failure after the first read points at how arbitrary bytes are taken, while one that shows only after the second points at what the writer produced.

The third weakness is a misleading report. Read returns -2 when the program ended during the read, and the first call handles that value. The second call only compares again with kind, so an ended run there is reported as "the record written back reads as another kind of call". That sends the reader towards offsets 11 and 25, although the program stopped. The status carried by ProgramEnded is dropped in the catch clause, so neither call can report it. The comment above Read also promises -1, while the code returns -2; ApplyNodeRecord keeps -1 for a length it does not accept.

I want the values in the text without paying for them on each input. The target's body runs once per input, so building strings before each check would slow down the normal case for nothing. A small variadic function, RequireValues, returns at once when the condition holds and formats only when it does not. It then passes the finished text to fuzz::Require, so the "property broken: " prefix and the abort stay where they are. Its printf format attribute lets the compiler check the arguments.

Extending fuzz::Require itself would be the other obvious way. It lives in the support header that the fuzz targets share, though, and this need comes from the record offsets and the two passes of this target. A local function on top of the shared one keeps the other targets out of it.

The two text fields need separate care. The check on Call.Language and the one on Call.LogonTime exist precisely because the terminating NUL might be missing, so printing such a field with %s could read beyond the array in the middle of a report. The bytes may also be control characters. RequireField therefore prints exactly the size it is given, in hexadecimal, and then breaks the property through RequireValues. A trailing blank shows up as 20, which quoted text would hide easily.

For the ended run I give -2 a name, kRunEnded, and keep the status in endStatus. Read sets endStatus in the catch clause just before it returns kRunEnded, and the status is only reported when Read has returned that value, so a status left from an earlier input cannot be mistaken for a current one. The comment above Read then says what the function really returns.

After the second read, a separate check for kRunEnded comes before the comparison with kind. It refuses nothing that passes today: by that point kind is known to be 0 or 1, so a second read giving -2 already fails the comparison. Only the report changes. The comparison stays for the remaining cases and now gives both results.

In the ownership loop I count the changed bytes instead of stopping at the first. Suppose a record with a caller has 20 at offset 130, which is among the unused bytes, and the writer puts 00 there. Today the output is "property broken: the writer changed a byte it does not own" and nothing more. With the new lines it is "offset 130: read 20, written 00", followed by "property broken: bytes the writer does not own were changed: 1 (a caller)". If the writer clears a whole run of unused bytes, each offset gets its line, and the extent of the damage is clear from one crash.

The minutes left are checked after both write-backs with the same arithmetic and the same text, so I put them into CheckMinutesLeft, which takes the record read, the record written, the added minutes and the name of the write-back. Take 30 at offset 109 and 5 at offset 78, with a writer that gives 30 back. The present text says only that the minutes left are not those read plus those added. The new one says "first write-back: the minutes left are 30, not 35 (30 read plus 5 added)", which shows at once that the addition is missing.

The sum must still wrap at 16 bits, because the present comparison casts it to uint16_t. With 65535 read and 2 added the expected value is 1, both before and after. I keep the cast on the sum and print the cast value, so that the report shows the number that was compared rather than 65537.

The last comparison, the one for the fixed point, can stay as it is. The loop before it already prints the offset, both written bytes and the byte read for each difference before fuzz::Require aborts. Using the same style of output in the ownership loop makes the two reports alike, and changing this one as well would gain little.

What has to be pinned down is that each condition accepts and refuses exactly what it does now, since an input that passes today must keep passing. Going over them, the flag letter, the language, the caller's presence, the session kind, the data bits and the logon time keep their expressions, with only the report around them changed. The only new condition is the one on the ended second read, and the check after it already covers that. The report texts themselves do change, so anything that groups crashes by the old sentences would have to follow, though I expect the stack and the saved input are used for that.

@@ -11,7 +11,11 @@
 // - read and write back are a fixed point: the second write-back gives the
 //   bytes of the first, except the minutes left at 109, which count the
 //   minutes of offset 78 once more on every read (the board's added time).
+//
+// A broken property is reported with the values that broke it.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "console/keyboard.h"
@@ -36,6 +40,32 @@
 bool SetWithoutCaller(int offset) { return offset <= 3 || offset == 6 || offset == 7 || offset == 8 || offset == 140; }
 
 bool NoCallerByte(uint8_t b) { return b == ' ' || b == 0; }
+
+// What Read gives when the run ended, and the status it ended with.
+constexpr int kRunEnded = -2;
+int endStatus = 0;
+
+// fuzz::Require with the values that broke the property in its text, which
+// is put together only when the property does not hold.
+[[gnu::format(printf, 2, 3)]] void RequireValues(bool holds, const char* format, ...) {
+    if (holds) return;
+    char what[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(what, sizeof what, format, values);
+    va_end(values);
+    fuzz::Require(false, what);
+}
+
+// The same for a text field, which may lack its NUL: its bytes are shown in
+// hexadecimal on a line before the report.
+void RequireField(bool holds, const char* when, const char* what, const char* field, size_t size) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: the field's bytes:", when);
+    for (size_t i = 0; i < size; ++i) std::fprintf(stderr, " %02x", static_cast<uint8_t>(field[i]));
+    std::fprintf(stderr, "\n");
+    RequireValues(false, "%s: %s", when, what);
+}
 
 uint8_t configBits = 0;
 
@@ -63,33 +93,50 @@
     std::strcpy(Call.DoorUserRecord.Password, "SECRET");
 }
 
-// Reads the record into the call values: -1 when the language's prompt
-// file ended the run, else what ApplyNodeRecord returned.
+// Reads the record into the call values: kRunEnded when the language's
+// prompt file ended the run (its status is then in endStatus), else what
+// ApplyNodeRecord returned.
 int Read(const uint8_t* record, int length) {
     CatchProgramEnd guard;
     try {
         return ApplyNodeRecord(record, length);
-    } catch (const ProgramEnded&) {
-        return -2;
-    }
-}
-
-void CheckValues(const uint8_t* record, int kind) {
-    fuzz::Require(Console.SysopFlagLetter == 'X' || Console.SysopFlagLetter == 'N' || Console.SysopFlagLetter == ' ',
-                  "a flag letter other than X, N or a blank");
-    fuzz::Require(std::memchr(Call.Language, 0, sizeof Call.Language) != nullptr && std::strlen(Call.Language) <= 4,
-                  "the language runs past its field");
+    } catch (const ProgramEnded& ended) {
+        endStatus = ended.status;
+        return kRunEnded;
+    }
+}
+
+// The minutes left in the record written: those read plus those added.
+void CheckMinutesLeft(const uint8_t* read, const uint8_t* written, uint16_t added, const char* when) {
+    const uint16_t before = GetLe16(read + 109);
+    const uint16_t after = GetLe16(written + 109);
+    const uint16_t expected = static_cast<uint16_t>(before + added);
+    RequireValues(after == expected, "%s: the minutes left are %d, not %d (%d read plus %d added)", when, after,
+                  expected, before, added);
+}
+
+// `when` names the read that gave the values.
+void CheckValues(const uint8_t* record, int kind, const char* when) {
+    const uint8_t flag = Console.SysopFlagLetter;
+    RequireValues(flag == 'X' || flag == 'N' || flag == ' ', "%s: the flag letter is %02x, not X, N or a blank", when,
+                  flag);
+    RequireField(std::memchr(Call.Language, 0, sizeof Call.Language) != nullptr && std::strlen(Call.Language) <= 4,
+                 when, "the language runs past its field", Call.Language, sizeof Call.Language);
     const size_t n = std::strlen(Call.Language);
-    fuzz::Require(n == 0 || Call.Language[n - 1] != ' ', "the language keeps a trailing blank");
+    RequireField(n == 0 || Call.Language[n - 1] != ' ', when, "the language keeps a trailing blank", Call.Language,
+                 sizeof Call.Language);
     const bool noCaller = NoCallerByte(record[11]) || NoCallerByte(record[25]);
-    fuzz::Require((kind == 0) == noCaller, "the caller's presence does not follow offsets 11 and 25");
+    RequireValues((kind == 0) == noCaller, "%s: offset 11 is %02x and offset 25 is %02x, but the record gives %s", when,
+                  record[11], record[25], kind == 0 ? "no caller" : "a caller");
     if (kind == 0) {
-        fuzz::Require(Call.SessionKind == kSessionNone, "no caller, but a session");
+        RequireValues(Call.SessionKind == kSessionNone, "%s: no caller, but session kind %d", when, Call.SessionKind);
         return;
     }
-    fuzz::Require(Call.SessionKind == kSessionLocal || Call.SessionKind == kSessionRemote, "a caller without a session");
-    fuzz::Require(Call.DataBits == 7 || Call.DataBits == 8, "data bits other than 7 or 8");
-    fuzz::Require(std::memchr(Call.LogonTime, 0, sizeof Call.LogonTime) != nullptr, "the logon time runs past its field");
+    RequireValues(Call.SessionKind == kSessionLocal || Call.SessionKind == kSessionRemote,
+                  "%s: a caller, but session kind %d", when, Call.SessionKind);
+    RequireValues(Call.DataBits == 7 || Call.DataBits == 8, "%s: %d data bits, not 7 or 8", when, Call.DataBits);
+    RequireField(std::memchr(Call.LogonTime, 0, sizeof Call.LogonTime) != nullptr, when,
+                 "the logon time runs past its field", Call.LogonTime, sizeof Call.LogonTime);
 }
 
 }  // namespace
@@ -119,37 +166,40 @@
 
     ResetCallValues();
     const int kind = Read(record, length);
-    if (kind == -2) {
-        fuzz::Require(record[80] != ' ' || record[81] != ' ' || record[82] != ' ' || record[83] != ' ',
-                      "the run ended without a language to look for");
+    if (kind == kRunEnded) {
+        RequireValues(record[80] != ' ' || record[81] != ' ' || record[82] != ' ' || record[83] != ' ',
+                      "the run ended with status %d without a language to look for", endStatus);
         platform::CloseAllHandles();
         FreeAllTracked();
         return 0;
     }
-    fuzz::Require(kind == 0 || kind == 1, "a node record of a valid length was not taken");
-    CheckValues(record, kind);
+    RequireValues(kind == 0 || kind == 1, "a node record of %d bytes was not taken (result %d)", length, kind);
+    CheckValues(record, kind, "first read");
     uint8_t first[kNodeRecordSize];
     std::memcpy(first, record, sizeof first);
     BuildNodeRecord(first);
+    int changed = 0;
     for (int i = 0; i < kNodeRecordSize; ++i) {
-        if (Unused(i) || (kind == 0 && !SetWithoutCaller(i)))
-            fuzz::Require(first[i] == record[i], "the writer changed a byte it does not own");
-    }
+        const bool owned = !Unused(i) && (kind != 0 || SetWithoutCaller(i));
+        if (owned || first[i] == record[i]) continue;
+        std::fprintf(stderr, "offset %d: read %02x, written %02x\n", i, record[i], first[i]);
+        ++changed;
+    }
+    RequireValues(changed == 0, "bytes the writer does not own were changed: %d (%s)", changed,
+                  kind == 0 ? "no caller" : "a caller");
     const uint16_t added = GetLe16(record + 78);
-    if (kind == 1)
-        fuzz::Require(GetLe16(first + 109) == static_cast<uint16_t>(GetLe16(record + 109) + added),
-                      "the minutes left are not those read plus those added");
+    if (kind == 1) CheckMinutesLeft(record, first, added, "first write-back");
 
     ResetCallValues();
     const int again = Read(first, kNodeRecordSize);
-    fuzz::Require(again == kind, "the record written back reads as another kind of call");
-    CheckValues(first, again);
+    RequireValues(again != kRunEnded, "reading the record written back ended the run with status %d", endStatus);
+    RequireValues(again == kind, "the record written back reads as another kind of call: %d, not %d", again, kind);
+    CheckValues(first, again, "second read");
     uint8_t second[kNodeRecordSize];
     std::memcpy(second, first, sizeof second);
     BuildNodeRecord(second);
     if (kind == 1) {
-        fuzz::Require(GetLe16(second + 109) == static_cast<uint16_t>(GetLe16(first + 109) + added),
-                      "the minutes left are not those read plus those added");
+        CheckMinutesLeft(first, second, added, "second write-back");
         PutLe16(second + 109, GetLe16(first + 109));
     }
     for (int i = 0; i < kNodeRecordSize; ++i)
